Reserving room for a manifest fails outright when the C library reports that the drive's filesystem, or the kernel, does not support allocating a file ahead of time. The drive may be nearly empty, yet rows are refused as if it were full, so no source can be stored there. On such drives the room should still be taken in advance, and a shortage should show up when the room is asked for, not when the manifest is finally written. Drives that do support allocation should behave as they do now, and the finished manifest must not change.

The room exists so that a drive filling up with blobs still has space for the manifest that names them. Everything rests on grow_to, which asks posix_fallocate for the bytes between allocated_ and the new size. If that call gives any error other than EINTR, grow_to truncates the file back to allocated_ and returns the error. It has no second way of getting the space.

That is right for a full drive, but not for EOPNOTSUPP or ENOSYS. Those two say nothing about free space. They say that the filesystem or the kernel does not offer the operation. Some C libraries hide EOPNOTSUPP by emulating the allocation with writes, while others hand it straight back, and posix_fallocate is allowed to do either. Backups here go to whatever drive the user picks, as a rule a USB one, so a simple filesystem without allocation support is an ordinary case.

The effect on callers is worse than a plain error. promise returns only a bool, and when it returns false the snapshot code fails the source with kNoRoomForRows. The user is therefore told that the drive has no room when it may have plenty. reserve does pass on the real reason with no_room set to false, but the room is still not taken.

Take a first promise of 300 bytes on such a drive, with taken_ and allocated_ both 0. need is 300, so promise calls grow_to with 65536, the larger of 300 and a full step. posix_fallocate returns EOPNOTSUPP and the file is cut back to 0 bytes. promise then tries grow_to with 300, gets the same error and returns false. Trying the smaller size helps when space is short, but it cannot help when the operation itself is missing.

What works on such a filesystem is writing. If zeros are written over the range, the filesystem has to find blocks for them, and the text can later go over those blocks. So I want one function that takes the room: it calls posix_fallocate first, and when the answer is EOPNOTSUPP or ENOSYS it writes zeros over the same range. With the same 300-byte row, take_room gets EOPNOTSUPP for 0 to 65536, write_zeros writes four blocks of 16384 bytes and flushes once, allocated_ becomes 65536, and promise sets taken_ to 300 and returns true.

I considered simply ignoring the unsupported error and raising allocated_ anyway. That would get rows accepted, but the room would be a number with nothing behind it. Blobs could then fill the drive and the manifest would fail at commit, which is exactly what this class is there to prevent. Extending the file with ftruncate has the same fault, because it may leave a hole that occupies no blocks.

Another option is to write one byte in each filesystem block, as emulations in C libraries tend to do. It writes less, but it depends on knowing the real allocation unit. Writing the whole range needs no such knowledge, and a manifest is small next to the blobs it describes, so I prefer the plain form.

Writing alone is not quite enough. Some filesystems accept data into memory and report a lack of space only when it is flushed. Without a flush, the room would look taken and the shortage would surface in commit. So write_zeros ends with fdatasync and returns its error like any write error. The price is one flush each time the room grows. The 64 KiB step in promise keeps that tolerable, since the 300-byte row above pays for the rows after it until 65536 bytes are used up. Near a full drive, where only the exact need fits, rows do cost a flush each, and I accept that for the sake of an honest answer.

The list of errors that lead to writing has to stay narrow. ENOSPC and EDQUOT must go back unchanged, because they are the real answer about space. EINVAL is less clear: it can stand for an unsupported filesystem, but it is also what a length that does not fit off_t gives. Treating it as a reason to write would turn a nonsensical request into a very long run of zeros, so it stays an error. EIO and the others stay errors too.

The failure path in grow_to needs no new logic. If the drive runs out while zeros are being written, part of the range may already exist, and the ftruncate to allocated_ gives that part back just as it does for a partial allocation. allocated_ rises only after success, so the rule that it never falls below taken_ holds. promise still gets its second attempt with the exact need, which matters on this route as well: a drive with a few kilobytes left may refuse the full step and still take one row. Only the comment there has to mention writing, since it now covers both ways.

Filling a range needs the same loop that commit already has for the text: continue after a short write, retry on EINTR, stop at any other error. I do not want two copies of it, so the loop moves into write_at, which takes an offset and returns 0 or the error number. commit calls it with offset 0 and builds the same "cannot write" message from the returned number. Because the number is saved before the message string is put together, nothing done while building that string can disturb it.

The manifest itself does not change. commit writes the text from offset 0 and then truncates the file to text.size(), and that already deals with leftover zeros, whichever way they got there. For the text {"x": 1} over a room of 65536 bytes, eight bytes are written, the remaining 65528 are cut off, and the file is eight bytes long under the old route and the new one alike.

There is one limit I should state in the code. A filesystem that never overwrites in place, or that compresses zeros, may still need fresh blocks when the text arrives, so written zeros hold less firmly there than a real allocation. I know of no portable call that does better once allocation is refused, and it is still far better than refusing every row. The comment on write_zeros should say this so that nobody later takes it for a guarantee.

For tests, the present behaviour must hold on an ordinary filesystem: 2000 promises of 100 bytes all succeed, the reserved size covers them, and a short text commits cleanly. The writing route needs posix_fallocate to answer EOPNOTSUPP, which a test binary could arrange by supplying its own version of that function. Such a test should check that a 300-byte promise succeeds with 65536 bytes reserved, that the temporary really occupies blocks rather than being a hole, and that the committed file holds exactly the text. A second case in which the stand-in answers ENOSPC should still see promise return false, with nothing more reserved. Whether the test build can replace that function cleanly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds drive space for a manifest by allocating a temporary file ahead of its text. Callers open
  * a room, raise taken_ through reserve or promise, and finish with commit; grow_to does the
- * allocating for both. Under the mutex, allocated_ never falls below taken_.
+ * allocating for both, and has zeros written instead where the drive cannot allocate ahead. Under
+ * the mutex, allocated_ never falls below taken_.
  */
 #include "backup/manifest_room.hpp"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,57 @@
 
 // Rows are taken from the drive this much at a time.
 constexpr std::uint64_t kPromiseStep = 64 * 1024;
+
+// Where the drive cannot allocate ahead, zeros are written this much at a time.
+constexpr std::size_t kZerosAtOnce = 16 * 1024;
+
+// Writes all of `bytes` at `offset`. Returns 0 or the error number.
+int write_at(int fd, std::string_view bytes, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Whether the filesystem or the kernel lacks the allocation, which says nothing about free space.
+// EINVAL is left out: a length that does not fit off_t gives it too.
+bool cannot_allocate(int err) { return err == EOPNOTSUPP || err == ENOSYS; }
+
+// Takes the bytes from `from` up to `to` by writing zeros. Returns 0 or the error number. A drive
+// that compresses, or never overwrites in place, may still need new blocks for the text, so there
+// this holds less firmly than an allocation.
+int write_zeros(int fd, std::uint64_t from, std::uint64_t to) {
+  static constexpr std::array<char, kZerosAtOnce> zeros{};
+  while (from < to) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, zeros.size()));
+    if (int err = write_at(fd, std::string_view(zeros.data(), n), from); err != 0) return err;
+    from += n;
+  }
+  // Some filesystems report a full drive only when the data is flushed. It has to be known now,
+  // not at the commit.
+  int err;
+  do {
+    err = ::fdatasync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err;
+}
+
+// Takes the bytes from `from` up to `to`, which must lie past `from`: posix_fallocate rejects a
+// zero length. Returns 0 or the error number.
+int take_room(int fd, std::uint64_t from, std::uint64_t to) {
+  int err;
+  do {
+    // posix_fallocate returns its error and does not set errno.
+    err = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (err == EINTR);
+  return cannot_allocate(err) ? write_zeros(fd, from, to) : err;
+}
 
 }  // namespace
 
@@ -62,14 +116,8 @@
 
 std::expected<void, int> ManifestRoom::grow_to(std::uint64_t size) {
   if (size <= allocated_) return {};
-  int err;
-  do {
-    // posix_fallocate returns its error and does not set errno. It also rejects a zero length,
-    // which the early return above rules out.
-    err = ::posix_fallocate(fd_, static_cast<off_t>(allocated_), static_cast<off_t>(size - allocated_));
-  } while (err == EINTR);
-  if (err != 0) {
-    // A part may have been taken before the drive ran out: given back.
+  if (const int err = take_room(fd_, allocated_, size); err != 0) {
+    // A part may have been allocated or written before the drive ran out: given back.
     (void)::ftruncate(fd_, static_cast<off_t>(allocated_));
     return std::unexpected(err);
   }
@@ -89,8 +137,9 @@
 bool ManifestRoom::promise(std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
   const std::uint64_t need = taken_ + bytes;
-  // A first row of 300 bytes takes 65536, so later rows cost no call until that is used up. When a
-  // full step does not fit, the exact need is tried before giving up.
+  // A first row of 300 bytes takes 65536, so later rows cost no call until that is used up, nor a
+  // flush where the room is written as zeros. When a full step does not fit, the exact need is
+  // tried before giving up.
   if (need > allocated_ && !grow_to(std::max(need, allocated_ + kPromiseStep)) && !grow_to(need)) return false;
   taken_ = need;
   return true;
@@ -113,15 +162,7 @@
   auto failed = [](const std::string& what, int err) {
     return std::unexpected(Failure{fmt::format("{}: {}", what, std::strerror(err)), is_no_room(err)});
   };
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed("cannot write " + temporary_.string(), errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int err = write_at(fd_, text, 0); err != 0) return failed("cannot write " + temporary_.string(), err);
   // Allocated bytes beyond the text would otherwise stay in the manifest as zeros.
   if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) return failed("cannot trim " + temporary_.string(), errno);
   // The umask may have narrowed the mode given at creation.
